The model evaluation tests should check the scores of a scored set more fully. The case table for the combined figure of merit varies only the atomic-number sum, so the map value, the search vector's weight and the set's own figure have no matching cases for the CFOM and the listing line. The counts behind the further values are tried with 25 and 800 search vectors, but not with a handful. The remark's scores are also picked out by bare column numbers repeated across tests. Please add those cases and make the checks say which score they read.

The evaluation leaves its scores in the remark of the set in ATOMK, and the tests read that remark by position. The first scored-set test takes seven characters at 11 for the CFOM, and the share test takes the same seven again. The counts test takes three characters at 38, six at 41, and six at 47 + 6 * k. A reader has to count characters to learn which score is meant, and a wrong offset in a new test would look like a wrong score.

The second weakness is in what is varied. The share test passes kTwoCarbons and an IFOM of 500 in each case and changes only SUMZ, so it pins q and nothing else. CFOM is 10 x F_D x F_K x q, and the comment on the two carbons gives F_D as 9 / 36 and F_K as 0.5. No table beside it varies the map value, the weight or the figure of the set and then compares both the CFOM and the auxiliary line that prints the factors.

The third weakness is the counts table. It has one case of 25 search vectors and one of 800. The first is there for the halves, the second for the limit of 200. A model with only a few vectors is where rounding matters most, because one vector more or less changes the value completely, and neither case covers that.

I start with the reading of the remark. A small struct holding the fields as text, filled by one function, puts the offsets 0, 7, 11, 38, 41, 47, 53 and 59 in a single place. The tests then ask for CFOM, MALL, F_D or one of the further values by name. I keep the fields as strings and do not convert them to numbers, because the existing checks compare formatted text, blanks included, and a conversion would lose the column widths.

That function also has to cope with an ATOMK that holds no set. Today the tests index element 1 of the lines directly, which is undefined behaviour when a model has been refused and the file is empty. The new function reports a test failure with the contents of ATOMK and returns empty fields when there is no second line, or when that line is shorter than the 65 characters the fields need. It only changes how a broken run is reported.

In the scored-set test I leave the two six-character fields at 18 and 24 as direct substrings of the whole text. Nothing in these checks says what the two stand for, and I prefer an offset to an invented name. The existing comparisons all stay, and I add the count behind F_D, F_D itself and the three further values. For this model they read "  1", " 0.250", " 0.000", " 0.000" and " 0.250", which agrees with the full remark the same test already expects.

For the missing factors I write a table beside the share test instead of widening it. That test is about q, and its comment explains the ranking of two models that fit the map alike. A second table with q fixed at 1 keeps each test to one statement. Every case in it moves one input away from the two carbons on a map of 9.

The map comes first. A stored code of 1782 is 18 on the map, so F_D is 18 / 36 = 0.5 and CFOM is 10 x 0.5 x 0.5 = 2.5. The share test's first case has F_D 0.25 and CFOM 1.25, so a doubled map must double both. The auxiliary line then ends in 2.500 0.500 0.500 1.000, where the share test expects 1.250 0.250 0.500 1.000 for q equal to 1.

The weight comes next. The record of the vector set describes the base weight as the product of the two atomic numbers, halved or doubled as the set requires, and 36 for two carbons shows that this single vector takes the plain product. With a nitrogen as the second atom the weight is 42, so F_D is 9 / 42, printed 0.214, and CFOM is about 1.0714. With a sulphur the weight is 96, F_D is 0.09375 and CFOM is 0.46875. I avoid an oxygen because 9 / 48 is 0.1875, a tie at three decimals, and the check would then depend on the last bit of a float.

The figure of the set is the last factor. An IFOM of 250 gives F_K 0.25 and CFOM 0.625, and an IFOM of 1000 gives F_K 1 and CFOM 2.5, both with F_D unchanged at 0.25. I compare the CFOM held in the run with a tolerance of 1e-5, since the order of the float products belongs to the evaluation. The text in the remark and in the listing is compared exactly, and none of the chosen values lies at a rounding tie there.

For the counts I reuse the line of atoms that already gives 25 vectors. Its first five atoms, 1.7 A apart, form ten pairs with a longest distance of 6.8 A, so all ten should stay, and 20, 30 and 50 % of them are exactly 2, 3 and 5. The count behind F_D is 3 as well. Its first three atoms form three pairs, whose shares of 0.6, 0.9 and 1.5 must round to 1, 1 and 2. Truncation would give 0, 0 and 1 there, so this case separates the two rules for all three values. The count behind F_D is one, because MSUM is documented as at least 1.

These small cases have a trap. The map in that test holds random codes between 500 and 20000, and with few vectors the lowest values are not necessarily low. A code of 20000 is about 202 on the map, so F_D can reach about 5.6, and with evaluate's default figure, probably 500, CFOM could pass 10. Such a model is probably refused because its FOM= no longer fits the header, and the test would then stop at its first assertion for a reason that has nothing to do with counts.

I therefore pass an IFOM of 100 in this test. CFOM then equals F_D, which stays well below 10 for those map codes. The checks in the loop concern the number of vectors, the count behind F_D and the values that ISFT gives for each count, and none of these uses the figure of the set. Lowering the map codes would also work, but it would change the data behind the two existing cases, and I would rather leave that alone.

What has to be confirmed by a run is that the selection of search vectors keeps all ten and all three pairs. The 25 vectors of the full line include many equal ones and all of them stay, so I expect the shorter lines to behave the same way, and the assertion on NVV states it before any score is compared. No existing check is dropped or loosened: the comparisons that move to named fields keep the same characters and the same expected text.

@@ -85,6 +85,27 @@
 }
 
 std::vector<std::string> atomk() { return unit_lines(SYSTA.IFILE(unit::kScoredSets)); }
+
+// The remark of the first set in ATOMK, its scores as the texts that stand in their columns.
+struct ScoredRemark {
+    std::string text;        // the whole line
+    std::string word;        // the word of the record with its blank
+    std::string model;       // the number of the model
+    std::string CFOM;
+    std::string MALL;        // the count of search vectors behind F_D
+    std::string F_D;
+    std::string further[3];  // the values of 20, 30 and 50 % of the search vectors
+};
+ScoredRemark scored_remark() {
+    const std::vector<std::string> lines = atomk();
+    if (lines.size() < 2 || lines[1].size() < 65) {
+        ADD_FAILURE() << "no scored set with its remark in ATOMK:\n" << joined(lines);
+        return {};
+    }
+    const std::string& r = lines[1];
+    return {r, r.substr(0, 7), r.substr(7, 4), r.substr(11, 7), r.substr(38, 3), r.substr(41, 6),
+            {r.substr(47, 6), r.substr(53, 6), r.substr(59, 6)}};
+}
 
 // Two carbon atoms 2 A apart along a in P1, a cell of 8 A and a map that is 9 everywhere: one
 // search vector of weight 36, F_D = 9 / 36 = 0.25, and with F_K 0.5 and q 1, CFOM = 1.25.
@@ -114,12 +135,17 @@
         "",
     };
     EXPECT_EQ(atomk(), expected);
-    const std::string remark = atomk()[1];
-    EXPECT_EQ(remark.substr(0, 7), "REMARK ");
-    EXPECT_EQ(remark.substr(7, 4), "   7");
-    EXPECT_EQ(remark.substr(11, 7), "  1.250");
-    EXPECT_EQ(remark.substr(18, 6), "  0.00");
-    EXPECT_EQ(remark.substr(24, 6), "  0.00");
+    const ScoredRemark remark = scored_remark();
+    EXPECT_EQ(remark.word, "REMARK ");
+    EXPECT_EQ(remark.model, "   7");
+    EXPECT_EQ(remark.CFOM, "  1.250");
+    EXPECT_EQ(remark.text.substr(18, 6), "  0.00");
+    EXPECT_EQ(remark.text.substr(24, 6), "  0.00");
+    EXPECT_EQ(remark.MALL, "  1");
+    EXPECT_EQ(remark.F_D, " 0.250");
+    EXPECT_EQ(remark.further[0], " 0.000");
+    EXPECT_EQ(remark.further[1], " 0.000");
+    EXPECT_EQ(remark.further[2], " 0.250");
     EXPECT_TRUE(has(run.lines(unit::kLis2), " temp   7 fom   = 1  *5   *sumzq 1.250 0.250 0.500 1.000"));
 }
 
@@ -146,8 +172,47 @@
         ASSERT_EQ(evaluate(1, kTwoCarbons, 500, c.SUMZ).first, 1);
         EXPECT_NEAR(dunsel_run().scoring.scored.CFOM(1), c.CFOM, 1e-6f);
         EXPECT_NEAR(dunsel_run().scoring.IMSEFU.CFOM, c.CFOM, 1e-6f);
-        EXPECT_EQ(atomk()[1].substr(11, 7), edit_F(c.CFOM, 7, 3)) << "the remark's CFOM";
+        EXPECT_EQ(scored_remark().CFOM, edit_F(c.CFOM, 7, 3)) << "the remark's CFOM";
         EXPECT_TRUE(has(run.lines(unit::kLis2), c.line)) << joined(run.lines(unit::kLis2));
+    }
+}
+
+// The other factors of CFOM, q staying 1: F_D is the map's value at the one search vector over the
+// vector's weight, the product of the two atomic numbers, and F_K the figure of the set, which the
+// model table holds in thousandths. Each case moves one of them from the two carbons' 9 / 36 and 0.5.
+TEST(ModelEvaluation, CombinedFigureCarriesTheMapTheWeightAndTheFigureOfTheSet) {
+    struct Case {
+        const char* what;
+        int32_t map_code;  // 99 x the value of the map
+        int32_t Z;         // atomic number of the second atom
+        int32_t IFOM;
+        float F_D;
+        float CFOM;
+        const char* scores;  // CFOM, F_D, F_K and q in the auxiliary listing
+    };
+    const Case cases[] = {
+        {"a map twice as high", 1782, 6, 500, 18.0f / 36.0f, 2.5f, " 2.500 0.500 0.500 1.000"},
+        {"a nitrogen beside the carbon", 891, 7, 500, 9.0f / 42.0f, 1.0714286f, " 1.071 0.214 0.500 1.000"},
+        {"a sulphur beside the carbon", 891, 16, 500, 9.0f / 96.0f, 0.46875f, " 0.469 0.094 0.500 1.000"},
+        {"half the figure of the set", 891, 6, 250, 9.0f / 36.0f, 0.625f, " 0.625 0.250 0.250 1.000"},
+        {"twice the figure of the set", 891, 6, 1000, 9.0f / 36.0f, 2.5f, " 2.500 0.250 1.000 1.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshRun run;
+        p1();
+        cubic_cell(8.0);
+        stored_map(8, [&](int, int, int) { return c.map_code; });
+        run_constants();
+        std::vector<Atom> atoms = kTwoCarbons;
+        atoms[1].Z = c.Z;
+        ASSERT_EQ(evaluate(1, atoms, c.IFOM).first, 1);
+        EXPECT_NEAR(dunsel_run().scoring.scored.CFOM(1), c.CFOM, 1e-5f);
+        const ScoredRemark remark = scored_remark();
+        EXPECT_EQ(remark.CFOM, edit_F(c.CFOM, 7, 3)) << remark.text;
+        EXPECT_EQ(remark.F_D, edit_F(c.F_D, 6, 3)) << remark.text;
+        const std::vector<std::string> lis2 = run.lines(unit::kLis2);
+        EXPECT_TRUE(has(lis2, std::string(" temp   1 fom   = 1  *5   *sumzq") + c.scores)) << joined(lis2);
     }
 }
 
@@ -202,6 +267,10 @@
     const auto pbca = [] { set_group({"x,y,z", "-x+1/2,-y,z+1/2", "x+1/2,-y+1/2,-z", "-x,y+1/2,-z+1/2"}, 2, 1); };
     const Case cases[] = {
         {"halves round up", p1, line, 25, {5, 8, 13}, 7},
+        // the first five atoms of the line: ten pairs, the longest of 6.8 A
+        {"whole counts", p1, std::vector<Atom>(line.begin(), line.begin() + 5), 10, {2, 3, 5}, 3},
+        // the first three: 0.6, 0.9 and 1.5 vectors, and at least one behind F_D
+        {"a handful of vectors", p1, std::vector<Atom>(line.begin(), line.begin() + 3), 3, {1, 1, 2}, 1},
         {"at most 200", pbca, blob, 800, {160, 200, 200}, 200},
     };
     for (const Case& c : cases) {
@@ -213,16 +282,17 @@
         std::uniform_int_distribution<int> code(500, 20000);
         stored_map(20, [&](int, int, int) { return code(map_rng); });
         run_constants();
-        ASSERT_EQ(evaluate(1, c.atoms).first, 1);
+        // F_K 0.1 makes CFOM equal to F_D, below 10 wherever the few vectors fall on this map.
+        ASSERT_EQ(evaluate(1, c.atoms, 100).first, 1);
         ASSERT_EQ(dunsel_run().scoring.VCTSET.NVV, c.NVV);
-        const std::string remark = atomk()[1];
-        EXPECT_EQ(remark.substr(38, 3), edit_I(c.MALL, 3)) << remark;
+        const ScoredRemark remark = scored_remark();
+        EXPECT_EQ(remark.MALL, edit_I(c.MALL, 3)) << remark.text;
         float v = 0.0f;
         ISFT(c.MALL, dunsel_run().scoring.VCTSET.VECT, dunsel_run().scoring.VCTSET.NVV, v);
-        EXPECT_EQ(remark.substr(41, 6), edit_F(v, 6, 3)) << "F_D";
+        EXPECT_EQ(remark.F_D, edit_F(v, 6, 3)) << "F_D";
         for (int k = 0; k < 3; ++k) {
             ISFT(c.counts[k], dunsel_run().scoring.VCTSET.VECT, dunsel_run().scoring.VCTSET.NVV, v);
-            EXPECT_EQ(remark.substr(47 + 6 * k, 6), edit_F(v, 6, 3)) << "fraction " << k;
+            EXPECT_EQ(remark.further[k], edit_F(v, 6, 3)) << "fraction " << k;
         }
     }
 }
